A JSON case can give a paragraph a strut, but only its families, size, height and force switch are read. A strut that asks for "weight" 700 or "slant" 1 still gets the regular upright face, with no sign that the keys were ignored. Its half leading and its own leading cannot be set either. Please let a case's strut take "weight", "slant", "halfLeading" and "leading", with the first two meaning what they mean in a text style. Struts that name none of these must come out as they do today, so that existing cases keep their meaning.

The strut branch in buildParagraph fills style.strutStyle from five sources: it switches strutEnabled on, copies "families", reads "size", reads "height" with a default of 1, and reads "force" with a default of false. It also sets heightOverride to true unconditionally. StrutStyle has three more fields that matter here, fontStyle, halfLeading and leading, and the branch never assigns them. They therefore keep their declared defaults: weight 400 and upright, false, and -1, where a negative leading means the font's own.

The awkward part is that nothing complains. A case author who writes "weight" in a strut would expect it to work, because styleFrom reads exactly that key for text. The strut accepts the object, ignores the key and builds a valid paragraph around the wrong face. If the registered faces of the family share their vertical metrics, the case would probably even pass while exercising something other than what it says.

Take a strut of {"families": ["Sans"], "size": 20, "weight": 700, "slant": 1, "leading": 0.5}. Under the present lines the result has fontSize 20, heightMultiplier 1, weight 400, FontSlant::Upright and leading -1. With the keys read, fontSize and heightMultiplier are the same, but the weight is 700, the slant is FontSlant::Italic and leading is 0.5. A strut of only {"families": ["Sans"], "size": 20} gives weight 400, upright, no half leading and leading -1 both before and after, which is the compatibility I need.

For weight and slant I want one reader and not a second copy of the two lines in styleFrom. They turn "weight" into an int with a default of 400 and cast "slant" to FontSlant only when the key is present. If the strut had its own version, the two could drift apart in a default or in how a slant number is read, and a case would then mean different things in two neighbouring objects. So I move those two lines into a small fontStyleFrom that returns a FontStyle, and both text styles and struts call it. Text styles get the same values as before, since the key names, the default and the cast are unchanged, and the width stays at its declared default.

Reusing styleFrom itself for the strut and copying fields across is the other obvious route, but I don't like it. A strut is a different type with its own rules: heightOverride is always true for it, its leading has no counterpart in TextStyle, and the colour and decoration keys make no sense there. It is clearer to give the strut a function of its own, strutFrom, beside the text style reader. The branch in buildParagraph then shrinks to one statement, and the comment explaining why heightOverride is set without a "height" key moves along with the assignment it describes.

Two defaults need care. For "leading" I pass strut.leading as the fallback, so a missing key leaves the -1 in place. Falling back to 0 would look harmless, but it would replace the font's own leading with an explicit zero and could change existing strut cases. For "halfLeading" I read the key whether or not "height" is there, because the strut's multiplier is always applied as an explicit one, so there is always a height for the half leading to act on.

The fidelity and pixel tests hand the same JSON to runOracle and to buildParagraph, so a new strut case is only a fair comparison if the oracle script passes these four keys on to CanvasKit as well. That has to be checked before such a case is added. It is also worth searching the case files for struts that already carry one of the keys, since those would start to take effect; probably there are none.

A useful test would build a paragraph from a strut with all four keys and look at paragraph->style().strutStyle, which is available without calling layout. It should pin weight 700, FontSlant::Italic, halfLeading true and the given leading, and then check that a strut with only families and size still has 400, upright, false and -1. A comparison against CanvasKit with a bold strut would be stronger, provided the family has a bold face whose ascent or descent differs from the regular one.

@@ -62,14 +62,22 @@
   return collection;
 }
 
+// The weight and slant that pick a face within a family. Text styles and struts both read them
+// here, so they share the keys and the defaults: weight 400, upright.
+static FontStyle fontStyleFrom(const nlohmann::json& s) {
+  FontStyle style;
+  style.weight = s.value("weight", 400);
+  if (s.contains("slant")) style.slant = FontSlant(s["slant"].get<int>());
+  return style;
+}
+
 // "families" and "size" must be present, because operator[] on a const object does not check for
 // the key; the other keys are optional.
 TextStyle styleFrom(const nlohmann::json& s) {
   TextStyle style;
   for (const auto& f : s["families"]) style.fontFamilies.push_back(f.get<std::string>());
   style.fontSize = s["size"].get<float>();
-  style.fontStyle.weight = s.value("weight", 400);
-  if (s.contains("slant")) style.fontStyle.slant = FontSlant(s["slant"].get<int>());
+  style.fontStyle = fontStyleFrom(s);
   style.letterSpacing = s.value("letterSpacing", 0.0f);
   style.wordSpacing = s.value("wordSpacing", 0.0f);
   for (const auto& f : s.value("features", nlohmann::json::array())) {
@@ -108,6 +116,26 @@
   return style;
 }
 
+// Needs "families" and "size", as a text style does; the other keys are optional. Called only for
+// a case that has a strut, so the strut is always switched on.
+static StrutStyle strutFrom(const nlohmann::json& s) {
+  StrutStyle strut;
+  strut.strutEnabled = true;
+  for (const auto& f : s["families"]) strut.fontFamilies.push_back(f.get<std::string>());
+  strut.fontStyle = fontStyleFrom(s);
+  strut.fontSize = s["size"].get<float>();
+  strut.heightMultiplier = s.value("height", 1.0f);
+  // Set even when the strut names no height, so the default multiplier of 1 is applied as an
+  // explicit one.
+  strut.heightOverride = true;
+  // Read without "height" too, since the multiplier above always applies.
+  strut.halfLeading = s.value("halfLeading", false);
+  // Without the key this stays negative, which takes the font's own leading.
+  strut.leading = s.value("leading", strut.leading);
+  strut.forceStrutHeight = s.value("force", false);
+  return strut;
+}
+
 std::unique_ptr<Paragraph> buildParagraph(const nlohmann::json& p, const std::shared_ptr<FontCollection>& fonts) {
   ParagraphStyle style;
   style.textStyle = styleFrom(p["style"]);
@@ -118,17 +146,7 @@
   style.replaceTabCharacters = p.value("replaceTabs", false);
   style.hintingEnabled = !p.value("disableHinting", false);
   if (p.contains("ellipsis")) style.ellipsis = utf8ToUtf16(p["ellipsis"].get<std::string>());
-  if (p.contains("strut")) {
-    const auto& s = p["strut"];
-    style.strutStyle.strutEnabled = true;
-    for (const auto& f : s["families"]) style.strutStyle.fontFamilies.push_back(f.get<std::string>());
-    style.strutStyle.fontSize = s["size"].get<float>();
-    style.strutStyle.heightMultiplier = s.value("height", 1.0f);
-    // Set even when the strut names no height, so the default multiplier of 1 is applied as an
-    // explicit one.
-    style.strutStyle.heightOverride = true;
-    style.strutStyle.forceStrutHeight = s.value("force", false);
-  }
+  if (p.contains("strut")) style.strutStyle = strutFrom(p["strut"]);
   ParagraphBuilder builder(style, fonts);
   for (const auto& span : p["spans"]) {
     if (span.contains("placeholder")) {
